The cabinet scene answers only when its one-shot timer ticks. If that timer cannot be started, nothing notices: the answer 100 never goes out, the butler's state 4 is never recorded, and the interface's task keeps waiting. In that case the scene should answer straight away and log why.

Two other faults pass silently and should be logged with the script's name: a closing animation with no length or one no longer than the answer lead, and a clear that arrives before the answer. Normal timing must stay as it is, and a clear after the answer must log nothing.

The whole ending of this scene hangs on one number. start1 plays "close_shkaf" on the hero, takes the clip's length, subtracts answerLead in milliseconds and keeps what once returns in answerTimer. ON_TIME compares each tick with that member and runs stop on a match. stop, as the opening comment says, releases the props, answers 100, records state 4 and restarts 03_04_scene. Nothing in start1 looks at the value that once returned.

That value can be 0. The timer helpers return 0 when the object is missing, and starting a timer also gives 0 when all of the object's timers are in use. With answerTimer at 0 no tick should ever match, so stop does not run. The interface's task then waits for a 100 that never comes, and the butler's state never becomes 4. This is the fault that matters most, because play probably cannot go on by itself and nothing says why.

The second weakness is the subtraction. A normal clip of 6000 ms with the 1.5 s lead gives 4500, as the present comment says. If the hero or the animation is missing, the length is probably 0 and the result is -1500. A negative interval fires at the next frame, so the scene still answers, but the shot is over before anyone sees the cabinet close. A clip of 1200 ms gives -300 and ends the same way. That is a sensible fallback, but it looks like a camera or story bug unless something names the clip.

For the missing timer I want start1 to run stop itself. Trying once again with another interval makes no sense, since the cause is a lack of timers or of an object, not the interval. Relying on the kShut notice that the hero's clip sends at its end is tempting, because it arrives close to the right moment. However, it would never come when the hero is missing, and start1 would need a new cue that must stay quiet in every normal run. Answering at once is abrupt but dependable, and it matches what a negative interval already does.

The place of that call matters. I put it at the very end of start1, after the doors and the camera cut. Code sent to the camera mover takes effect immediately while other notifications are queued, so an earlier call might well work too. At the end, though, I need not reason about whether later lines show something that stop has just released. The log message names the delay that was wanted, which is why I keep it in a local, delayMs, instead of passing the expression straight to once.

For the clip length I choose to report and not to change the timing. I could invent a default delay for a clip without a length, but the scene would then hold the camera for some seconds on an actor who may not be there, and the next-frame answer would change. So a small helper in the local namespace, answerDelay, returns exactly the same difference as before and logs two cases. A length of 0 or less is reported as having no length, and a positive length that is not above the lead is reported with both figures. The equal case is included because a delay of 0 leaves no wait worth speaking of either.

The clip's name now appears in the play call, in the length query and in the messages, so it becomes one constant, kCloseClip. If the name were misspelt in one of these places, the length would be taken from a different clip than the one that plays, which is just the kind of silent error that this work is about. The helper takes the script's name from getName so that a line in the log can be traced to this scene among its many siblings.

The third silent case is in clear. It stops the timer in case it comes before the answer, and its comment admits that this can happen, yet nothing records that stop was cut off. I log it together with the value that 10_butler@state keeps, since that value decides what the room shows afterwards. I do not run stop from clear: an answer or a restart of 03_04_scene during a clear could disturb whoever asked for it, and how the interface deals with a scene that ends early still has to be checked.

That message needs answerTimer to tell the truth. At present ON_TIME leaves the id of the spent timer in the member, so after a normal run clear would see a positive number and report a missing answer that was in fact given. ON_TIME therefore sets answerTimer to -1 before it calls stop. This is the same value that clear already uses for no timer, and it also means that clear no longer tries to stop an id that has finished.

In the normal run the outcome stays the same. With 6000 ms the timer is armed for 4500 ms, its tick runs stop once, and clear then finds -1 and logs nothing. If once returns 0 instead, today start1 ends quietly and no answer follows. With the check, the log says that there is no timer for the answer after 4500 ms, and stop runs before start1 returns. A later clear finds 0 and is quiet as well.

A test should pin down these outcomes with the log captured: a normal length gives one answer and no message, a length of 0 gives the no-length message and still an answer from the tick, and an object whose timers are all in use gives the timer message and exactly one 100. Clearing between the start and the tick should give the message with the unchanged state and no 100, while clearing after the tick should give none. The opening comment has to mention the direct call to stop, because it presently names the tick as the one way there.

@@ -1,15 +1,18 @@
 /*
  * Plays the cabinet scene from its single start cue. start1 starts the butler's turn, the hero's
- * closing animation and the doors, and arms a one-shot timer whose tick in ON_TIME runs stop. stop
- * releases the props from the butler's bones, answers 100, records state 4 and restarts
+ * closing animation and the doors, and arms a one-shot timer whose tick in ON_TIME runs stop. When
+ * no timer can be started, start1 runs stop itself, so that the interface still gets its answer.
+ * stop releases the props from the butler's bones, answers 100, records state 4 and restarts
  * 03_04_scene, which then hides the butler. clear restores the hall doors, hides the animated ones
- * and stops the timer.
+ * and stops the timer. An answer that comes without its wait, or not at all because of clear, is
+ * logged with the script's name.
  */
 #include "03_07_scene.h"
 #include "00/00_move_side_zone_codes.h"
 
 #include "common/CutScene.h"
 #include "00/ScriptObject.h"
+#include "Log.h"
 #include "Trace.h"
 
 namespace local_03_07_scene
@@ -18,6 +21,24 @@
 const char* const kForearm = "10_butler_Bip01_L_Forearm";
 const char* const kCalf = "10_butler_Bip01_L_Calf";
 const char* const kHallDoors[2] = {"03_04_hall_shk2_door1", "03_04_hall_shk2_door2"};
+/// The hero shuts the cabinet; the length of this clip times the answer.
+const char* const kCloseClip = "close_shkaf";
+
+/// The wait before the answer: the closing clip's length less the lead, in milliseconds. A clip
+/// without a length (no hero, no such animation) and a clip no longer than the lead are logged;
+/// they leave no wait, and the scene answers as soon as the timer can tick.
+static int answerDelay(const String& script, int clipMs, int leadMs)
+{
+    TQ_TRACE(" answerDelay(const String& script, int clipMs, int leadMs)");
+    if (clipMs <= 0)
+        Log::print("\n%s: the hero's animation \"%s\" has no length (%d ms), the scene answers without a wait",
+                   script.c_str(), kCloseClip, clipMs);
+    else if (clipMs <= leadMs)
+        Log::print("\n%s: the hero's animation \"%s\" lasts %d ms, the answer's lead is %d ms, "
+                   "the scene answers without a wait",
+                   script.c_str(), kCloseClip, clipMs, leadMs);
+    return clipMs - leadMs;
+}
 } // namespace local_03_07_scene
 
 sc_03_07_scene::sc_03_07_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -40,8 +61,11 @@
 {
     TQ_TRACE(" ON_TIME(int param)");
     // Only the answer timer's tick counts; any other timer is ignored.
-    if (param == answerTimer)
-        stop();
+    if (param != answerTimer)
+        return;
+    // The one-shot timer is spent: clear must not take the answer for one still to come.
+    answerTimer = -1;
+    stop();
 }
 
 void sc_03_07_scene::start1()
@@ -56,10 +80,13 @@
     CutScene::carry(butler, flap, local_03_07_scene::kHead);
 
     CutScene::showAt(hero, 0.0f, 0.0f, 0.0f, 0.0f);
-    CutScene::play(hero, "close_shkaf", 1, getOwner(), kShut);
+    CutScene::play(hero, local_03_07_scene::kCloseClip, 1, getOwner(), kShut);
     // The delay is the clip length minus answerLead in milliseconds: a 6000 ms clip with the 1.5 s
     // lead gives 6000 - 1500 = 4500.
-    answerTimer = once(animGetCurrentLength(hero, "close_shkaf") - static_cast<int>(answerLead * 1000.0f));
+    const int delayMs =
+        local_03_07_scene::answerDelay(getName(), animGetCurrentLength(hero, local_03_07_scene::kCloseClip),
+                                       static_cast<int>(answerLead * 1000.0f));
+    answerTimer = once(delayMs);
 
     // The room's own cabinet and what stands in front of it make way for
     // the animated cabinet.
@@ -74,6 +101,15 @@
     animPlay(door2, "close", 1, 0);
 
     camera(CamCode::kCut + 438);
+
+    // Without a timer no tick would ever run stop, and the interface's task would go on waiting.
+    // The answer comes last, when everything that the scene shows has been set up.
+    if (answerTimer <= 0)
+    {
+        Log::print("\n%s: no timer for the answer after %d ms, the scene answers at once", getName().c_str(),
+                   delayMs);
+        stop();
+    }
 }
 
 void sc_03_07_scene::stop()
@@ -102,6 +138,10 @@
     setVisible(flap, false);
     CutScene::leave(hero);
     CutScene::stop(butler);
-    // The timer is stopped as well, in case clear comes before the answer.
+    // The timer is stopped as well, in case clear comes before the answer. stop does not run then:
+    // the scene sends no 100 and leaves the butler's state alone, which the log should tell.
+    if (answerTimer > 0)
+        Log::print("\n%s: cleared before its answer, 10_butler@state stays %d", getName().c_str(),
+                   getVarI("10_butler@state"));
     CutScene::stopTimer(getOwner(), answerTimer, -1);
 }
